Most of the receiving tests put their entry into Verrin's interface file and call `ReceiveMessage` with type 0. The outbox and the plain ".POF" file promise the same handling of source headers, pings, empty entries and the console log, yet these tests would not notice if either went wrong. Run those checks against all three files, reporting each file's result separately. Also check that waiting entries arrive oldest first with their own source, and that receiving from one file leaves the other two alone. Keep every existing check; the affected tests may get new names.

The tests I want to change share one constant, `VerrinInterface`, and one literal, the type 0 in `IO::ReceiveMessage("Verrin", 0)`. `SetUp` records only the key "Verrin interface" in the location index, so an entry written through that constant always lands in the interface file. The checks on headerless entries, pings, missing files, empty entries and the console log therefore all describe type 0.

The contract of `ReceiveMessage` is wider than that. It takes type 0 for the interface file, type 1 for the outbox and any other type for the plain ".POF" file, and then promises the same things for all of them: it remembers the sender, answers a ping itself and removes an oldest entry without text. The first line of this file also announces outbox files. A fault that affects only type 1 or only the plain file could pass all of these checks.

The console log test shows the gap most clearly. It expects " AppType = 0" as its last line, and that expectation would also hold if the module wrote a fixed zero. Once the same test receives with type 1 and type 7, it expects " AppType = 1" and " AppType = 7", so the line has to follow the argument. I expect the module to print the number it is given, which the test's own name suggests.

I describe each file with a small struct, `ApplicationFile`, that holds a short name, the type, the location-index key and the path. A constant array, `VerrinFiles`, lists the three of them. `SetUp` then loops over the array and records every path, where today it records one. The key, the type and the path belong together, and keeping them in one row prevents a test from combining the outbox type with the interface path.

For the repetition I choose value-parameterized tests over another loop inside each body. These tests do use `Case` arrays with `SCOPED_TRACE`, and that works well for entries that are consumed one after another. The file kind is different, because several tests start the console log, remember a last source or rewrite the location index. With `TEST_P` each kind gets a fresh fixture, so the outbox run cannot pass or fail because of what the interface run left behind.

`TEST_P` needs a fixture class that carries a parameter, which `ReceivingTest` does not, so I derive `ReceivingFromEachFileTest` from `ReceivingTest` and add `WithParamInterface`. The tests that have no need of a file kind stay on `ReceivingTest`. The derived class gets two helpers: `Put` writes an entry into the current file, and `Receive` calls `ReceiveMessage` for "Verrin" with the current type. They make the bodies shorter and leave no place where a stray 0 could survive.

The plain file needs care with its key. The key is the application name, a blank and the kind, and for the plain file the kind is empty, so the key is "Verrin " with a trailing blank. I write that blank explicitly in the array and use type 7 as the representative of the other types. The lookup probably treats this key as it treats any other, because the module has to find the default path it records for a plain file in the same way.

The ping test without a console input replaces the whole location index, so it cannot rely on what `SetUp` recorded. Its index line becomes the current key, "=" and the current path. For the outbox this gives "Verrin outbox=C:\Verrin\Verrin.outbox.POF". If it kept the interface line, a type 1 call would find no entry and return empty for the wrong reason, and only the check on the last source would reveal that.

Consider the entry "SET SOURCE = 10.0.0.5\r\n!" as an example. Today it goes into the interface file, the call with type 0 returns an empty text, and the console receives "SET SOURCE = 7\r\nSENDTO [10.0.0.5] User:!!\r\n". No ping check in these lines puts it into the outbox. With the parameter set to the outbox, the same entry is written to that file, received with type 1, and must give the same empty result and the same answer. The plain file gets the same treatment with type 7.

Two behaviours deserve tests of their own. The first is the order of a queue with real messages in it. I write an entry from 9, one from 10.0.0.5 and one without a header, and I expect "first", "second" and "third\r\n", with the last source reading "9", "10.0.0.5" and "0.0.0.0" in turn. The line break at the end of the third text and its source follow the rule for headerless entries that the neighbouring test already pins down. A fourth call must return empty.

The second is separation. I put a different text into each of the three files and receive twice with the current type. The first call must return the text of that file, "for Outbox" in the outbox run, and the second must return empty. The other two files must still hold their entries, which `File::ReadTopEntry` gives back with the source header and a final CR LF. This catches a type that reads the wrong file, which a test with one filled file would report only as a missing message.

Failure output matters as well once one test runs three times. I give the instantiation a name generator, so a failure names Interface, Outbox or Plain. I also give the struct a `PrintTo`, because without one GoogleTest prints the raw bytes of the parameter, pointers included. That function needs `<ostream>`, and I include `<cstdint>` for the `int32_t` member. The array holds only literals and is `constexpr`, so it does not depend on the order of static initialisation.

The moved tests appear under the new suite name with a prefix and a file suffix, so a saved filter on `ReceivingTest` and one of their names no longer selects them. I accept that, since the part of the name that states the behaviour stays the same. Whether a build script lists test names by hand still has to be checked, although discovery by the test program is more likely.

No expectation is loosened. The table entries, the expected texts and the expected sources remain, and the interface run performs the same checks that exist now. The comparison of `logAfterFirst` and the check that `ConsoleInput` does not exist apply to each kind too. The opening comment should also mention plain files, since they are now covered on equal terms with the other two.

@@ -1,6 +1,8 @@
-// Receiving messages from an application's interface and outbox files.
+// Receiving messages from an application's interface, outbox and plain files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,40 @@
 using Entries = std::vector<std::string>;
 using MessagingTesting::LocationIndex;
 
-const std::string VerrinInterface = "C:\\Verrin\\Verrin.interface.POF";
+// One of the files that "Verrin" receives from: the type ReceiveMessage takes for it, its key in
+// the location index and the path recorded there.
+struct ApplicationFile {
+  const char* name;
+  int32_t type;
+  const char* key;
+  const char* path;
+
+  friend void PrintTo(const ApplicationFile& file, std::ostream* out) { *out << file.name; }
+};
+
+constexpr ApplicationFile VerrinFiles[] = {
+    {"Interface", 0, "Verrin interface", "C:\\Verrin\\Verrin.interface.POF"},
+    {"Outbox", 1, "Verrin outbox", "C:\\Verrin\\Verrin.outbox.POF"},
+    {"Plain", 7, "Verrin ", "C:\\Verrin\\Verrin.POF"},
+};
 
 class ReceivingTest : public MessagingTesting::MessagingFixture {
  protected:
   void SetUp() override {
     MessagingFixture::SetUp();
-    Data::Set(LocationIndex, "Verrin interface", VerrinInterface);
+    for (const ApplicationFile& file : VerrinFiles) {
+      Data::Set(LocationIndex, file.key, file.path);
+    }
     host.CreateFolder("C:\\Verrin");
   }
+};
+
+// Its tests run once for each of VerrinFiles, every time with fresh module state.
+class ReceivingFromEachFileTest : public ReceivingTest,
+                                  public ::testing::WithParamInterface<ApplicationFile> {
+ protected:
+  void Put(const std::string& entry) { File::WriteEntry(GetParam().path, entry); }
+  std::string Receive() { return IO::ReceiveMessage("Verrin", GetParam().type); }
 };
 
 // Computer 7 sends to the console; the console's own file is read here as the receiver's.
@@ -46,7 +73,7 @@
 
 // An entry that does not begin with a source header comes whole, line ends included: without
 // "SET SOURCE" anywhere it is from no particular computer, with it further down from this one.
-TEST_F(ReceivingTest, EntryWithoutALeadingSourceHeaderComesWhole) {
+TEST_P(ReceivingFromEachFileTest, EntryWithoutALeadingSourceHeaderComesWhole) {
   struct Case {
     const char* entry;
     const char* received;
@@ -59,17 +86,17 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.entry);
-    File::WriteEntry(VerrinInterface, item.entry);
-
-    EXPECT_EQ(IO::ReceiveMessage("Verrin", 0), item.received);
+    Put(item.entry);
+
+    EXPECT_EQ(Receive(), item.received);
     EXPECT_EQ(IO::LastSourceComputer(), item.source);
-    EXPECT_EQ(File::ReadTopEntry(VerrinInterface), "");
+    EXPECT_EQ(File::ReadTopEntry(GetParam().path), "");
   }
 }
 
 // A ping with a source header is answered and hidden from the caller; without the header the
 // text keeps its line break, is no ping and reaches the caller.
-TEST_F(ReceivingTest, PingIsAnsweredOnlyWhenItCarriesASourceHeader) {
+TEST_P(ReceivingFromEachFileTest, PingIsAnsweredOnlyWhenItCarriesASourceHeader) {
   struct Case {
     const char* entry;
     const char* received;
@@ -83,23 +110,23 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.entry);
-    File::WriteEntry(VerrinInterface, item.entry);
-
-    EXPECT_EQ(IO::ReceiveMessage("Verrin", 0), item.received);
+    Put(item.entry);
+
+    EXPECT_EQ(Receive(), item.received);
     EXPECT_EQ(ConsoleEntries(), item.answers);
   }
 }
 
 // The ping's answer is lost when the index names no console input, yet the caller still gets
 // nothing for it.
-TEST_F(ReceivingTest, PingIsHiddenFromTheCallerEvenWhenItsAnswerCannotBeDelivered) {
+TEST_P(ReceivingFromEachFileTest, PingIsHiddenFromTheCallerEvenWhenItsAnswerCannotBeDelivered) {
   Data::Testing::WriteLocationIndex(
       host, {"Temporary path=C:\\TEMP", "STATUS=" + MessagingTesting::StatusPath,
-             "Verrin interface=" + VerrinInterface});
+             std::string(GetParam().key) + "=" + GetParam().path});
   Data::ResetForTests();
-  File::WriteEntry(VerrinInterface, "SET SOURCE = 10.0.0.5\r\n!");
-
-  EXPECT_EQ(IO::ReceiveMessage("Verrin", 0), "");
+  Put("SET SOURCE = 10.0.0.5\r\n!");
+
+  EXPECT_EQ(Receive(), "");
   EXPECT_EQ(IO::LastSourceComputer(), "10.0.0.5");
   EXPECT_FALSE(platform::Exists(MessagingTesting::ConsoleInput));
 }
@@ -138,37 +165,71 @@
             "Temporary path=C:\\TEMP\r\n Notes  outbox=C:\\Prog\\Notes.outbox.POF\r\n");
 }
 
-TEST_F(ReceivingTest, MissingOrEmptyFileGivesNothingKeepsTheLastSourceAndLogsNothing) {
+TEST_P(ReceivingFromEachFileTest, EntriesComeOldestFirstEachWithItsOwnSource) {
+  Put("SET SOURCE = 9\r\nfirst");
+  Put("SET SOURCE = 10.0.0.5\r\nsecond");
+  Put("third");
+
+  EXPECT_EQ(Receive(), "first");
+  EXPECT_EQ(IO::LastSourceComputer(), "9");
+  EXPECT_EQ(Receive(), "second");
+  EXPECT_EQ(IO::LastSourceComputer(), "10.0.0.5");
+  EXPECT_EQ(Receive(), "third\r\n");
+  EXPECT_EQ(IO::LastSourceComputer(), "0.0.0.0");
+  EXPECT_EQ(Receive(), "");
+}
+
+TEST_P(ReceivingFromEachFileTest, MessageIsTakenFromTheFileOfItsTypeAlone) {
+  const std::string start = "SET SOURCE = 9\r\nfor ";
+  for (const ApplicationFile& file : VerrinFiles) File::WriteEntry(file.path, start + file.name);
+
+  EXPECT_EQ(Receive(), std::string("for ") + GetParam().name);
+  EXPECT_EQ(Receive(), "");
+
+  for (const ApplicationFile& file : VerrinFiles) {
+    if (file.type == GetParam().type) continue;
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(File::ReadTopEntry(file.path), start + file.name + "\r\n");
+  }
+}
+
+TEST_P(ReceivingFromEachFileTest, MissingOrEmptyFileGivesNothingKeepsTheLastSourceAndLogsNothing) {
   IO::StartConsoleLog(false);
-  File::WriteEntry(VerrinInterface, "SET SOURCE = 9\r\nfirst");
-  ASSERT_EQ(IO::ReceiveMessage("Verrin", 0), "first");
+  Put("SET SOURCE = 9\r\nfirst");
+  ASSERT_EQ(Receive(), "first");
   const std::string logAfterFirst = host.ReadFileBytes(MessagingTesting::ConsoleLog);
 
-  EXPECT_EQ(IO::ReceiveMessage("Verrin", 0), "");
-  host.Remove(VerrinInterface);
-  EXPECT_EQ(IO::ReceiveMessage("Verrin", 0), "");
+  EXPECT_EQ(Receive(), "");
+  host.Remove(GetParam().path);
+  EXPECT_EQ(Receive(), "");
   EXPECT_EQ(IO::LastSourceComputer(), "9");
   EXPECT_EQ(host.ReadFileBytes(MessagingTesting::ConsoleLog), logAfterFirst);
 }
 
 // Two header lines in a row would otherwise hold every later entry back for ever.
-TEST_F(ReceivingTest, OldestEntryWithoutTextIsRemovedSoTheNextOneArrives) {
-  host.WriteFileBytes(VerrinInterface, "--- Entry by CFP Default on 08-15-2003 14:03:27\r\n");
-  File::WriteEntry(VerrinInterface, "SET SOURCE = 9\r\nbehind");
-
-  EXPECT_EQ(IO::ReceiveMessage("Verrin", 0), "");
-  EXPECT_EQ(IO::ReceiveMessage("Verrin", 0), "behind");
-  EXPECT_EQ(IO::ReceiveMessage("Verrin", 0), "");
-}
-
-TEST_F(ReceivingTest, ConsoleLogTellsMessageSourceApplicationAndType) {
+TEST_P(ReceivingFromEachFileTest, OldestEntryWithoutTextIsRemovedSoTheNextOneArrives) {
+  host.WriteFileBytes(GetParam().path, "--- Entry by CFP Default on 08-15-2003 14:03:27\r\n");
+  Put("SET SOURCE = 9\r\nbehind");
+
+  EXPECT_EQ(Receive(), "");
+  EXPECT_EQ(Receive(), "behind");
+  EXPECT_EQ(Receive(), "");
+}
+
+TEST_P(ReceivingFromEachFileTest, ConsoleLogTellsMessageSourceApplicationAndType) {
   IO::StartConsoleLog(false);
-  File::WriteEntry(VerrinInterface, "SET SOURCE = 9\r\nDO hello");
-
-  IO::ReceiveMessage("Verrin", 0);
+  Put("SET SOURCE = 9\r\nDO hello");
+
+  Receive();
 
   EXPECT_EQ(ConsoleLogTexts(),
-            Entries({"Recieved [DO hello]", " Source = 9", " AppName = Verrin", " AppType = 0"}));
-}
+            Entries({"Recieved [DO hello]", " Source = 9", " AppName = Verrin",
+                     " AppType = " + std::to_string(GetParam().type)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Verrin, ReceivingFromEachFileTest, ::testing::ValuesIn(VerrinFiles),
+                         [](const ::testing::TestParamInfo<ApplicationFile>& item) {
+                           return std::string(item.param.name);
+                         });
 
 }  // namespace
